Extra content windows are all opened at the same place, so a second one completely covers the first and its title bar cannot be clicked. They also stay behind when the room beside the browse window changes, because resizing the main window only keeps them inside the area. Lay them out as a cascade, with the first window where it stands today. Let them follow when the main window is resized, when the border between the browse and content windows is dragged, or when one is restored after such a change. A window that the reader has moved or sized must keep its place, apart from being kept inside the area.

When `loadExtra` places a new window, it calls `setPlace` with the result of `browse::extraPlaceAtLoad`. The arguments are the last browse place, whether the browse window is minimised, and the frame's width and height. None of them depends on how many extra windows are already open. If the reader opens three pages in a row without touching anything else, all three windows get the same rectangle and only the newest can be seen.

The second half of the problem is in `arrange`. It sizes the browse window, lets `contentDecisions_` size the content window, and then runs `platform::keepInside` over every subwindow. For an extra window that last step is the only treatment. If the main window grows, the extra window stays as small as it was. If the browse window becomes wider, the extra window keeps its old left edge and lies over the browse window. The `onResize` hook of the content window handles a dragged border for the browse and content windows, but it does nothing for the extra ones.

The two faults belong together. A cascade that is right only at the moment of opening falls apart at the first resize. I therefore want one notion of where an extra window was laid, used both when opening it and when following.

The cascade has to respect `keepInside`. If I only shifted each window right and down, it would stick out of the area, and `keepInside` would move it back on top of its neighbour. So each further window moves its upper left corner inward and keeps its right and lower edges, which makes it smaller by the same amount. The first window has step 0 and gets exactly the rectangle that it gets today.

The offset is the style's title bar height plus the subwindow frame width, so that the title bar underneath stays free. The inward movement has to end somewhere, and I let it use at most a third of the smaller side of the room. Windows with a higher step are laid at the deepest position. Starting again at the upper left would be worse, because the largest rectangle would then cover the whole cascade. For the same reason a new window takes the highest step in use plus one, not the lowest free one.

Take a room of 900 by 660 pixels at x 300 and y 0, and assume a title bar of 24 pixels and a frame of 4, so an offset of 28. Today the first and the second window both stand at (300, 0) with 900 by 660. With the cascade the first stays there, and the second stands at (328, 28) with 872 by 632. A third of 660 is 220, which holds seven whole offsets, so a tenth window with step 9 is laid 196 pixels inward, at (496, 196) with 704 by 464.

Now the main window grows so that the room is 1100 by 760 at the same corner. Under the present `arrange` both windows keep 900 by 660, because they already lie inside the area. With the change the first becomes 1100 by 760, and the second stays at (328, 28) but becomes 1072 by 732.

Following must not override the reader. I record the pixel geometry that a window has right after it is laid, and it counts as part of the cascade only while `geometry()` still equals that record. One drag or resize by hand takes it out, and from then on only `keepInside` touches it, as now. A minimised or maximised window has another geometry for the time being but goes back to its old one, so it keeps its step although it cannot be placed meanwhile.

The record needs a home. The class is declared in a header that I want to leave alone, and a table of windows beside `extra_` would need its own cleanup whenever a window closes. A dynamic property on the window dies with the window, so nothing can go stale. The property holds a small struct with the step and the rectangle, and the helpers that read it are local to this source file.

Laying goes through `setPlace` first, because only the platform code knows how twips become pixels. I then read the pixel geometry, adjust it and call `setGeometry`. After that I hand the window its own `place()` through `setPlace` once more. `MdiChild` says of `normalPlace()` that it answers with the given place for a minimised or maximised window, so without this step it would probably report the uncascaded rectangle. The same call pushes the window back inside if a minimum width kept it from shrinking. Only then do I record the geometry, so the `keepInside` loop in `arrange` should find nothing to correct.

For the dragged border, the content window's `onResize` is the right trigger, since the existing code settles both windows there. That hook also fires when the content window merely changes its state, though, and laying a cascaded window sizes it twice. I do not want pages to reflow for nothing, so the hook remembers the browse window's geometry and lets the extra windows follow only when that has changed. The comparison comes after `followDraggedBorder`, so it sees the browse window at its final width.

An extra window that is maximised while the main window changes size comes back to its old rectangle. I react to `windowStateChanged` when the minimised or maximised state is left, and lay only that window again. The signal also reports plain activation, which the check on the two states filters out. The connection is queued because the geometry is probably not restored yet when the signal is emitted. Its context object is the window itself, so a window that is deleted in the meantime gets no call.

The test for a minimised or maximised window is now needed by the cascade as well as by `isPlain` in `followDraggedBorder`, so both use one helper. The result of `isPlain` does not change. The comments on `arrange`, on loading the content window and at the head of the file also have to mention the cascade, because they describe who is placed when.

Tests should pin down that a single extra window gets exactly the rectangle from `extraPlaceAtLoad`, and that a second one starts further right and down with the same right and lower edges. After the frame grows, both should fill the new room, while a window moved by hand beforehand should keep its geometry. Further cases are a maximised window that is restored after a resize, and enough windows to reach the deepest position, all of them still inside the area. Any existing check that expects two untouched extra windows at the same place would contradict the wanted behaviour, so that still has to be checked.

@@ -6,12 +6,19 @@
  * every content window, and each page view is equipped with zoom, menu items and link handling.
  * ContentPort gives the browse and search code a content window that loads itself on demand.
  * Activation changes set the status panel and give the keys to the page.
+ * The extra windows are laid in a cascade beside the browse window and follow it and the main window
+ * until the reader moves or sizes them.
  */
 #include "shell/ui/child_windows.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QRect>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "browse/window_places.h"
 #include "data/book_pictures.h"
@@ -27,6 +34,88 @@
 using browse::frm_Arama;
 using browse::frm_Icerik;
 using platform::WebView;
+
+namespace {
+
+// ---- The cascade of the extra windows ----
+//
+// The extra windows share the room that browse::extraPlaceAtLoad gives them. Each starts one title bar
+// further right and down than the one before it, and all end at the same right and lower edge, so that
+// none reaches beyond the area. A window belongs to the cascade as long as it stands where it was laid;
+// once the reader has moved or sized it, its place is the reader's.
+
+/// Where an extra window was laid; kept with the window as a dynamic property.
+struct CascadePlace {
+    int step = -1;  ///< offsets from the upper left corner of the room; -1: it was never laid
+    QRect pixels;   ///< its geometry right after it was laid
+};
+constexpr const char* CascadeProperty = "cascadePlace";
+
+/// The cascade goes inward by at most this fraction of the room's smaller side: a third.
+constexpr int CascadeFraction = 3;
+
+CascadePlace cascadePlace(const frm_IcerikN& window) {
+    return window.property(CascadeProperty).value<CascadePlace>();
+}
+
+/// Minimised or maximised: it has another geometry for a while and goes back to the one before.
+bool isSetAside(const QMdiSubWindow& window) {
+    return window.isMinimized() || window.isMaximized();
+}
+
+bool standsInCascade(const frm_IcerikN& window) {
+    const CascadePlace laid = cascadePlace(window);
+    return laid.step >= 0 && (isSetAside(window) || window.geometry() == laid.pixels);
+}
+
+/// The step after the deepest one in use. A lower one that has become free is not taken: a window
+/// there would cover all that stand further inward.
+int nextStep(const std::vector<frm_IcerikN*>& windows) {
+    int next = 0;
+    for (const frm_IcerikN* window : windows)
+        if (standsInCascade(*window)) next = std::max(next, cascadePlace(*window).step + 1);
+    return next;
+}
+
+/// Pixels from one window to the next: the title bar of the one beneath stays free.
+int cascadeOffset(const QMdiSubWindow& window) {
+    const QStyle* style = window.style();
+    return std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) +
+                           style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window));
+}
+
+/// Lays a window that is neither minimised nor maximised. Step 0 fills the whole room; steps that the
+/// room is too small for lie at the deepest position that it has.
+void layInCascade(frm_IcerikN& window, const platform::TwipsRect& room, int step) {
+    window.setPlace(room);
+    const QRect whole = window.geometry();
+    const int offset = cascadeOffset(window);
+    const int deepest = std::min(whole.width(), whole.height()) / CascadeFraction / offset;
+    const int inward = std::min(step, deepest) * offset;
+    if (inward > 0) {
+        window.setGeometry(whole.adjusted(inward, inward, 0, 0));
+        // The window takes this for the place it was given, and is moved back inside where its least
+        // width kept it from becoming smaller.
+        window.setPlace(window.place());
+    }
+    window.setProperty(CascadeProperty, QVariant::fromValue(CascadePlace{step, window.geometry()}));
+}
+
+/// What the browse window leaves to the extra windows.
+platform::TwipsRect extraRoom(const platform::TwipsRect& browsePlace, bool isBrowseMinimized,
+                              const platform::MainFrame& frame) {
+    return browse::extraPlaceAtLoad(browsePlace, isBrowseMinimized, frame.width(), frame.height());
+}
+
+/// The room has changed: those of the windows that still stand in the cascade are laid anew, each at
+/// its own step. Minimised and maximised ones are laid when they are restored.
+void followBrowse(const std::vector<frm_IcerikN*>& windows, const platform::TwipsRect& room) {
+    for (frm_IcerikN* window : windows)
+        if (!isSetAside(*window) && standsInCascade(*window))
+            layInCascade(*window, room, cascadePlace(*window).step);
+}
+
+}  // namespace
 
 /// frm_Icerik for those who show pages in it: asking for its views loads it again after it was closed.
 class ChildWindows::ContentPort : public browse::ContentView {
@@ -171,7 +260,8 @@
 
 // The hit positions follow the first page view. Unloading is refused while a search runs. Once
 // unloaded, the hits and the pointer are dropped and aboutToShow gets an empty identity. The
-// window is placed according to the browse window.
+// window is placed according to the browse window. Its resize hook also settles a dragged border, and
+// the extra windows follow when the browse window has changed by then.
 void ChildWindows::loadContent() {
     content_ = new frm_Icerik(contentDecisions_, engine(), services_.dialogs);
     frm_Icerik* window = content_;
@@ -179,9 +269,13 @@
     hits_.emplace(*window->wb_Icerik,
                   [this](QStringView key, bool enabled) { pageCommands_.setHitButton(key, enabled); });
     window->onActivate = [this] { contentDecisions_.activate(); };
-    window->onResize = [this] {
+    window->onResize = [this, browseBefore = QRect()]() mutable {
         contentDecisions_.resize();
         followDraggedBorder();
+        // Laying a window sizes its page: not for a content window that only changed its own state.
+        const QRect browseNow = browse_ ? browse_->geometry() : QRect();
+        if (std::exchange(browseBefore, browseNow) != browseNow)
+            followBrowse(extra_.open(), extraRoom(lastBrowsePlace(), isBrowseMinimized(), frame_));
     };
     window->onUnload = [this] {
         if (isSearching()) return false;
@@ -229,7 +323,9 @@
 }
 
 // A width from the session is capped at half the frame's width: 8000 twips in a frame of 12000
-// becomes 6000; without one, browseWidth is used. Every window is kept inside the area afterwards.
+// becomes 6000; without one, browseWidth is used. The extra windows that stand in the cascade get the
+// room that is left now. Every window is kept inside the area afterwards, which is all that happens to
+// an extra window that the reader has moved or sized.
 void ChildWindows::arrange(platform::Twips browseWidth) {
     if (browse_) {
         platform::TwipsRect place = browse_->place();
@@ -241,6 +337,7 @@
         browse_->decisions().resize();
     }
     if (content_) contentDecisions_.resize();
+    followBrowse(extra_.open(), extraRoom(lastBrowsePlace(), isBrowseMinimized(), frame_));
     for (QMdiSubWindow* window : area_.subWindowList()) platform::keepInside(*window);
 }
 
@@ -248,7 +345,7 @@
 // room when the content window, which reaches to the frame's edge, is sized at its left.
 void ChildWindows::followDraggedBorder() {
     const auto isPlain = [](const QMdiSubWindow* window) {
-        return window && window->isVisible() && !window->isMinimized() && !window->isMaximized();
+        return window && window->isVisible() && !isSetAside(*window);
     };
     if (!isPlain(browse_) || !isPlain(content_)) return;
     const QRect content = content_->geometry();
@@ -316,6 +413,8 @@
 
 // ---- Extra content windows ----
 
+// The window is laid one step further inward than the deepest one in the cascade; the first one gets the
+// whole room. One that was minimised or maximised while the room changed is laid anew when it is restored.
 void ChildWindows::loadExtra(const CopiedPage& page) {
     const int number = extra_.highest() + 1;
     auto* window =
@@ -328,8 +427,17 @@
     connect(window, &QObject::destroyed, this, [this, number] { extra_.release(number); });
     connect(window, &frm_IcerikN::notebookWanted, this,
             [this](bool paste) { paste ? this->paste() : showNotebook(); });
-    window->setPlace(
-        browse::extraPlaceAtLoad(lastBrowsePlace(), isBrowseMinimized(), frame_.width(), frame_.height()));
+    layInCascade(*window, extraRoom(lastBrowsePlace(), isBrowseMinimized(), frame_),
+                 nextStep(extra_.open()));
+    // Queued, so that the window has its former geometry back. The signal tells of activation too.
+    connect(
+        window, &QMdiSubWindow::windowStateChanged, window,
+        [this, window](Qt::WindowStates before, Qt::WindowStates now) {
+            const Qt::WindowStates aside = Qt::WindowMinimized | Qt::WindowMaximized;
+            if (before & ~now & aside)
+                followBrowse({window}, extraRoom(lastBrowsePlace(), isBrowseMinimized(), frame_));
+        },
+        Qt::QueuedConnection);
     equip(*window->wb_Icerik);
     connect(window->wb_Icerik, &WebView::passageWanted, this,
             [this, summary = shown_](int passage) { openPassage(summary, passage); });
